The tests of type 2 rooms barely cover a log-on reply that arrives once the user is already in the room. A late reply that carries a different name, names a media server or reports a failure must change nothing; otherwise it could silently disturb a running session.

RepeatedLogonReplyIsIgnored sends LogonReply(2, 1) again and checks that the listener hears nothing and that the status is still CHAT_CONN_IN_ROOM. LogonReply writes the same texts for every successful reply, so the repeat carries the own name "me", just as the first reply does. If the connection parsed the repeat and overwrote its records without telling the listener, both checks would still hold. The test for a room without media has a similar gap: it checks the refusals and the empty GetCurAVSer, but sends no later reply that offers a server.

The remedy is to make the late replies differ from the first one. The body starts with a two-byte result and a two-byte text length, so index 4 is the first letter of the own name. Setting it to 'w' turns "me" into "we". Under the present lines the name on the wire is "me" either way, which shows nothing; under the new lines GetOwnUser().name must still be "me" although "we" has arrived. Patching one byte is enough here, and it avoids a second hand-written reply body.

A reply with result 3 is the other interesting input. During log-on it means failure, but in the room it must not take the user offline. The connection's contract says that a reply is ignored when it is not logging in, so I expect no listener call and an unchanged status. The status check at the end of the test then covers both late replies. I check the call list after each of them, so that a failure points to the right one.

In the room without media, the late reply names port 9000 and the address 0x7F000009. The test should pin down that mediaServers stays empty, that Media() stays null and that SendChatAudio still returns CHAT_RESULT_NO_MEDIA_CHANNEL. Nothing has to listen on that address, because an ignored reply creates no media channel. The existing checks keep their place before the late reply, so they still describe the state after the first one.

@@ -93,6 +93,12 @@
   EXPECT_EQ(CHAT_RESULT_NO_VIDEO_CHANNEL, client.connection->SendChatVideo(0, kUser, frame, 3, 0));
   EXPECT_EQ(CHAT_RESULT_NO_MEDIA_CHANNEL, client.connection->SendMediaData(0, 1, 0, frame, 3, 0));
   EXPECT_EQ("", client.connection->GetCurAVSer());
+  // A second reply that does name a server comes too late: the log-on is over, so the room stays
+  // without media.
+  ASSERT_TRUE(client.Deliver(CHAT_CMD_LOGON_ROOM, LogonReply(2, 1, 9000, {{0x7F000009, 0}})));
+  EXPECT_TRUE(client.connection->GetRoomInfo().mediaServers.empty());
+  EXPECT_EQ(nullptr, client.Media());
+  EXPECT_EQ(CHAT_RESULT_NO_MEDIA_CHANNEL, client.connection->SendChatAudio(0, kUser, frame, 3, 0));
 }
 
 TEST_F(VariantTest, FailedLogonGivesStatusZeroAndTheResultAsRoomMessage) {
@@ -118,8 +124,17 @@
   // call at all.
   listener.Clear();
   Bytes again = LogonReply(2, 1);
+  // Index 4 is the first letter of the own name, after the result and the length of the text. The
+  // name on the wire becomes "we", so a repeat that is read after all shows up in the record.
+  again[4] = 'w';
   ASSERT_TRUE(client.Deliver(CHAT_CMD_LOGON_ROOM, again));
   EXPECT_TRUE(listener.Calls().empty());
+  EXPECT_EQ("me", client.connection->GetOwnUser().name);
+  // A failure that arrives late is ignored as well: it neither takes the user offline nor gives a
+  // room message.
+  ASSERT_TRUE(client.Deliver(CHAT_CMD_LOGON_ROOM, LogonReply(2, 3)));
+  EXPECT_TRUE(listener.Calls().empty());
+  EXPECT_EQ("me", client.connection->GetOwnUser().name);
   EXPECT_EQ(CHAT_CONN_IN_ROOM, client.connection->GetConnectionStatus());
 }
 
